The arena's final phase is only benchmarked with drawing on, so its frame times mix the cost of the fight with the cost of rendering. When they rise, the figures don't show which side is to blame. I'd like to be able to measure the same ten-minute fight without drawing as well, with the same counters. The existing drawn benchmark should keep its name and what it measures.

BM_AutoplayArenaFinalPhaseDrawn is the only benchmark of the arena's final phase, and it builds its game with AutoPlayedGame played(true, quick). The literal true asks for the drawn game, so every frame time it reports contains both the simulation step and the software drawing at 1280 x 720. If the median rises, the counters cannot say whether the Necromant, its summons and the rest of the scene became slower, or whether the rendering did.

AutoPlayedGame already takes that choice as its first argument, so the missing part is a way to pass false from an arena benchmark. I turn the body into a helper, ArenaFinalPhase, that takes the benchmark state and a drawn flag, and I hand the flag on to AutoPlayedGame. Two thin benchmark functions then call the helper, one with false and one with true. Copying the whole body into a second function would also work, but the quick-start actions, the health values and the marking of summon frames could then drift apart, and the two figures would stop describing the same fight. A benchmark argument registered with Arg would avoid the second function, but it would append a suffix to the existing benchmark's name and break comparisons with results saved under that name.

Today the filter ArenaFinalPhase selects one benchmark, and ArenaFinalPhaseSimulation selects none. With the change, the first filter selects two benchmarks and the second selects the undrawn one. For BM_AutoplayArenaFinalPhaseDrawn the flag is true, so AutoPlayedGame receives the same arguments as now. For BM_AutoplayArenaFinalPhaseSimulation the flag is false, while the settings in quick are identical: the run starts at once, without the opening dialog, and with the same actions.

Both variants use Iterations(1) and seconds as their unit, so each plays the fight once. Running the full suite therefore takes longer by one more ten-minute fight, although that fight skips the rendering work. I register the undrawn variant ahead of the drawn one, so the cheaper figure comes first. I give it no target in its comment, because I have no measurement to base a number on. The comment above the helper has to change too, since it currently says that the fight is always drawn.

The main thing to check is that the arena runs without a render system. The engine adds systems one by one and UiSystem holds its render system as a pointer, so this probably works, but a run of the new benchmark has to confirm it. That run should not end in the "no Necromant or player in the arena" error, and its summons counter should be above zero, which shows that the fight really goes on. Comparing that counter between the two variants is also a cheap way to see whether they played a similar fight.

@@ -102,17 +102,17 @@
 BENCHMARK(BM_AutoplayStreetSoftwareDraw)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The arena's final phase for ten minutes, fought by the boss fighter through the keys and the
-// stick, drawn at 1280 x 720: both sides unbreakable so the cycle of consoles, summons, jumps
-// and dazes goes on. A frame that makes or destroys a summon is marked (a fresh copy from its
-// template); the worst frame is also given without those.
-void BM_AutoplayArenaFinalPhaseDrawn(benchmark::State& state) {
+// stick; `drawn`: through SDL's software renderer at 1280 x 720. Both sides are unbreakable so
+// the cycle of consoles, summons, jumps and dazes goes on. A frame that makes or destroys a
+// summon is marked (a fresh copy from its template); the worst frame is also given without those.
+void ArenaFinalPhase(benchmark::State& state, bool drawn) {
     QuickStart::Settings quick;
     quick.start = true;
     quick.startDialog = false;
     quick.actions.push_back({2, "necromant-final"});
     quick.actions.push_back({3, "autofight"});
     for (auto _ : state) {
-        AutoPlayedGame played(true, quick);
+        AutoPlayedGame played(drawn, quick);
         played.engine.StepFrames(5, kFrame);
         engine::Handle<NecromantControler> necromant = played.engine.scene().FindFirstOfType<NecromantControler>();
         engine::Handle<PlayerControler> player = played.engine.scene().FindFirstOfType<PlayerControler>();
@@ -139,6 +139,14 @@
         state.counters["summons"] = necromant ? necromant->summoned() : -1;
     }
 }
+
+// The fight alone: what the Necromant, its summons and the player cost without any drawing.
+// Set beside the drawn run below, it tells a slower simulation from slower rendering.
+void BM_AutoplayArenaFinalPhaseSimulation(benchmark::State& state) { ArenaFinalPhase(state, false); }
+BENCHMARK(BM_AutoplayArenaFinalPhaseSimulation)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The whole frame: the same fight with its drawing.
+void BM_AutoplayArenaFinalPhaseDrawn(benchmark::State& state) { ArenaFinalPhase(state, true); }
 BENCHMARK(BM_AutoplayArenaFinalPhaseDrawn)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
